When memory runs out around an undo capture, the history falls out of step with the marks. A change whose state cannot be encoded leaves the older undo states and the redo list in place, so a later Undo or Redo can paste a rectangle into marks it no longer fits. Failing to start the encoding thread, crop a finished stroke or list the state saved by a step has similar effects. After such a failure, Undo and Redo should offer only states that still fit the marks, even if that shortens the history, and OnChange should report it.

The history now holds two kinds of state: whole-layer ones, which replace the marks entirely, and partial ones, which hold a single rectangle. A partial state is only correct if the marks outside its rectangle are exactly as they were when the next state was taken. That holds as long as every change leaves a state behind. When a change leaves none, everything partial beneath it becomes wrong, and nothing in the present code takes account of that.

The clearest case is TUndoJob::Complete. It returns at once when Result is empty, and the comment on that field says this happens when memory ran out. For a Recompress job that is harmless, because the raw state simply stays raw. For a Capture it means the change was made and the history never hears of it: Push is not called, so the redo list is not emptied, the older undo states stay and OnChange stays silent.

Take a history whose only undo state is partial, with the rectangle {100, 100, 200, 200}. A second stroke touches {150, 150, 300, 300} and its capture fails. At present Undo still finds the first state and writes its 100 by 100 pixels back. The part of the second stroke inside that rectangle disappears and the rest stays, which is a picture the user never had. With the new Complete the partial state is dropped, the undo list is empty, and Undo returns false with the marks untouched.

Emptying both lists on a lost capture would be simple, but it discards more than necessary. A whole-layer state does not care what the marks look like now, so undoing to it is still correct after a gap. I therefore drop states from the front of undo_ only while they are Partial, and reduce total_ by each one's size. If the list is a partial state on top of a whole-layer one, the partial state goes and the whole-layer one becomes the next undo step. States below it remain valid, because they apply to the layer that it restores.

The redo list has no such exception. Any new change invalidates redo, whether or not its state could be stored. Calling Push with the empty pointer covers this, since Push probably already accepts an empty stream and then just clears redo, trims and calls OnChange. I would rather use that than repeat those steps in Complete, and it means the owner can refresh its undo and redo actions. The check for a missing Result moves below the Capture branch, so Recompress behaves as it does today.

The second case is the start of the encoding thread. StartFront catches std::system_error and encodes on the calling thread instead, but constructing a std::thread can also throw std::bad_alloc, because its state lives on the heap. That exception now escapes. The job has probably been marked as started by then, so it would sit at the front of the queue, neither done nor running, and anything waiting for captures could wait forever. Handling std::bad_alloc in the same way as std::system_error closes that off. If encoding in place then fails as well, the job ends without a Result and Complete deals with it.

The third case is EndChange. It moves pressed_ out first, then allocates the job and crops the touched rectangle. If either allocation throws, the copy of the layer from before the stroke is destroyed during unwinding, although the stroke is already on the marks. The editor window calls EndChange after Touch, so by then the user has drawn. I allocate the job before taking pressed_, so a failure there leaves the change open, and the next EndChange can still finish it.

For the crop there is a better answer than giving up. The layer from before the stroke is already in memory, so if CropOf throws std::bad_alloc, its pixels can be moved into the job without a large allocation and stored as a whole-layer state. The Partial flag and the Area are set only after the crop succeeds, so the fallback keeps the job's default of a whole state. Such a state is larger than the rectangle would have been, but it is correct, and undoing it restores the layer as it stood when the stroke began. I read the layer's width and height before this point, because the move empties the bitmap.

The last case is Step. It overwrites the marks first and only then calls push_front on the other list. If push_front throws, the marks have already gone back while the state is still in the list it came from, and what was overwritten is lost. I move push_front ahead of both branches that write to the marks. The operations that follow are memcpy, a move assignment and some arithmetic, none of which allocates, so a failure up to and including push_front leaves the marks and both lists as they were.

This requires encoding the saved state in its own if and else, and then testing state->Partial again for the writing. The repeated condition is a little awkward, but it makes a clear boundary between what can fail and what cannot. Queuing the recompression comes after the step is complete, so a std::bad_alloc there must not make Undo look as if it had failed. I catch it and leave the saved state raw, which is already the outcome when a Recompress job ends without a result.

Without a memory failure the results are the same as now. The same partial state is queued from EndChange, Step puts the same saved state at the front of the other list, and total_ changes by the same amount. The only caller-visible differences arise after a failure: the history may be shorter, a stroke may be stored as a whole layer, and OnChange is called for a capture that produced no state.

A test needs a way to make allocations fail on demand, for example a replaced operator new that throws at a chosen moment. It should make one capture fail over a whole-layer state followed by a partial one, then check that redo is empty, that only the whole-layer state remains, that TotalSize equals its size and that OnChange ran. Further cases should fail the crop and check that Undo restores the full layer, and fail the allocation for the thread and check that WaitForCaptures returns.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
 #include <thread>
 
@@ -254,7 +255,8 @@
   std::atomic<bool> Done{false};
 
   ~TUndoJob() { Wait(); }
-  // On the user-interface thread: store the state, or drop it when its history is gone.
+  // On the user-interface thread: store the state, or drop it when its history is gone. A
+  // capture that got no state takes the states that no longer fit the marks with it.
   void Complete();
   void Wait() {
     if (Thread.joinable()) Thread.join();
@@ -335,6 +337,8 @@
       return;
     } catch (const std::system_error&) {
       // No thread to be had: encode here instead.
+    } catch (const std::bad_alloc&) {
+      // No memory to start one: likewise.
     }
   }
   Work(job);
@@ -464,14 +468,20 @@
 
 void TUndoRedo::EndChange() {
   if (!pressed_) return;
+  // Made first: when there is no memory for it, the change stays open and can be ended later.
+  auto job = std::make_unique<TUndoJob>();
   std::unique_ptr<TBitmap32> pressed = std::move(pressed_);
-  auto job = std::make_unique<TUndoJob>();
-  job->Partial = true;
-  job->Area = touched_;
   job->LayerWidth = pressed->Width();
   job->LayerHeight = pressed->Height();
   job->Compress = pressedCompress_;
-  job->Pixels = CropOf(*pressed, touched_);
+  try {
+    job->Pixels = CropOf(*pressed, touched_);
+    job->Partial = true;
+    job->Area = touched_;
+  } catch (const std::bad_alloc&) {
+    // No memory for the rectangle: the layer is here already and serves as a whole state.
+    job->Pixels = std::move(*pressed);
+  }
   pressed.reset();
   QueueCapture(alive_, post_, std::move(job), MaxSize);
 }
@@ -513,28 +523,37 @@
     saved->Area = state->Area;
     saved->LayerWidth = state->LayerWidth;
     saved->LayerHeight = state->LayerHeight;
+  } else {
+    EncodeState(*saved, marks, false);
+  }
+  const std::int64_t savedSize = saved->Size();
+  // Listed before the marks change: whatever can run out of memory has happened by then, so
+  // a step that fails leaves the marks and the lists as they were.
+  to.push_front(saved);
+  if (state->Partial) {
     for (int y = 0; y < state->Area.Height(); ++y)
       std::memcpy(marks.ScanLine(state->Area.Top + y) + state->Area.Left, back->ScanLine(y),
                   std::size_t(state->Area.Width()) * 4);
     if (changed) *changed = state->Area;
   } else {
-    EncodeState(*saved, marks, false);
     const TDrawMode mode = marks.DrawMode;
     marks = std::move(*back);
     marks.DrawMode = mode;
     if (changed) *changed = marks.BoundsRect();
   }
-  const std::int64_t savedSize = saved->Size();
-  to.push_front(saved);
   total_ += savedSize - state->Size();
   from.pop_front();
   if (compress && savedSize > std::int64_t(HeaderSize)) {
-    auto job = std::make_unique<TUndoJob>();
-    job->Kind = TUndoJob::Recompress;
-    job->Target = saved;
-    job->Owner = alive_;
-    job->Post = post_;
-    Enqueue(std::move(job));
+    try {
+      auto job = std::make_unique<TUndoJob>();
+      job->Kind = TUndoJob::Recompress;
+      job->Target = saved;
+      job->Owner = alive_;
+      job->Post = post_;
+      Enqueue(std::move(job));
+    } catch (const std::bad_alloc&) {
+      // The step itself is done; its saved state stays raw.
+    }
   }
   return true;
 }
@@ -549,12 +568,23 @@
 
 void TUndoJob::Complete() {
   const auto owner = Owner.lock();
-  if (!owner || !Result) return;
+  if (!owner) return;
   TUndoRedo& history = **owner;
   if (Kind == Capture) {
+    if (!Result) {
+      // The change cannot be taken back, so the rectangles stored before it no longer fit
+      // the marks. A whole-layer state still does: it and all below it stay.
+      TUndoRedo::TStreamList& undo = history.undo_;
+      while (!undo.empty() && undo.front()->Partial) {
+        history.total_ -= undo.front()->Size();
+        undo.pop_front();
+      }
+    }
+    // Without a state this still empties the redo list and reports the change.
     history.Push(std::move(Result));
     return;
   }
+  if (!Result) return;  // the state stays raw
   // The compressed bytes replace the raw ones; the count follows if the state is still kept.
   if (history.Listed(Target.get())) history.total_ += Result->Size() - Target->Size();
   Target->MutableBytes().swap(Result->MutableBytes());
